The recording device writes the log entry for several calls by hand: once as argument words and again as a concatenated display string. The transform, material, light, shader-constant and user-memory draw calls do this separately from the path that plain calls use. Nothing ties the two forms together, so an argument added or reordered in one can be missed in the other. Some of these calls also copy their captured memory a second time on the way into the log. Give these entries one shared way of being built, leaving the logged names, words, bytes and texts exactly as they are.

A log entry has four parts: a name, the argument words, the bytes behind a memory argument, and a display text. Tests read these entries, and they compare the display texts as whole strings. The words and the text describe the same call, so they must agree on which arguments there are and in what order.

For plain calls, Record already guarantees that. It walks one list of Arg values, and for each of them it pushes the bits into words and appends the formatted form to text. A caller of Record cannot put an argument into one form and leave it out of the other.

Calls that show a memory argument do not use that path. SetTransform, SetMaterial, SetLight, SetConstants, DrawPrimitiveUP and DrawIndexedPrimitiveUP each pass a brace list of words to Log, next to a string concatenated by hand with its own commas and brackets. DrawIndexedPrimitiveUP names five words in its list and then names the same five again inside the string, with the data between the fourth and the fifth. Nothing but care keeps the two in step.

The reason they avoid Record is plain from its shape. An Arg holds 32 bits and a kind, so it has no room for a block of bytes. Record does accept data, but it only stores those bytes and gives them no place in the text. A matrix or a vertex blob has to appear between the brackets, so each of these functions formats the whole call itself.

There is a smaller cost as well. SetTransform, SetMaterial, SetLight and both UP draws hold the captured bytes in a local named data and pass it to Log as an lvalue. Log takes its vector by value, so the bytes are copied out of the caller's memory and then copied again into the parameter. SetConstants already avoids this by moving its bytes.

One option is to extend Arg with a memory kind. Arg is declared in the class, though, so that would change the header, and every plain argument would then carry a pointer or a vector it never uses. The log format needs no new declaration. A small helper class local to this source file is enough, because Log is public and the helper can hand the finished entry to it.

So I add CallEntry beside the Format functions. Word takes an argument word and the text that shows it, and a one-argument overload formats an unsigned word with FormatWord. Memory takes the bytes and a formatter function, shows the formatted bytes at that place in the text, and keeps the bytes as data. LogTo closes the bracket and passes everything to Log. Each argument is named once, in call order.

Keep exists for bytes that are stored without being shown. Record needs it, because its data parameter has that meaning today: the text is built from args alone. If Record went through Memory instead, any call that passes data to it would gain an extra argument in its text, and exact comparisons would fail. Keep preserves the distinction, and Memory uses it internally for its own storage step.

The separator needs some attention. Record decides on a comma by asking whether words is empty, which works only while every shown argument is also a word. SetMaterial has one shown argument and no words at all, so for a general builder that test is wrong: a word following a leading memory argument would get no comma. CallEntry keeps its own hasArguments_ flag, which Show sets for either kind of argument.

Order of evaluation matters inside Memory too. Formatting the bytes and moving them within one argument list would be risky if the move could happen first. I therefore make them two statements: Show receives the formatted text, and only then does Keep take the vector. Callers can safely pass a temporary from CopyBytes or a moved local.

Take DrawPrimitiveUP with type 4, primitiveCount 2 and stride 24, which is two triangles of a list. The present lines capture 144 bytes, log the words 4, 2 and 24, and give the text "DrawPrimitiveUP(4, 2, <144 bytes>, 24)". The new lines give the same words, data and text. The difference is that the 144 bytes are copied once from the caller and then moved, where today they are copied a second time into Log's parameter.

For a plain call, take SetRenderState with 27 and 0. Record currently produces the words 27 and 0 and the text "SetRenderState(27, 0)", and through CallEntry it produces the same. A signed argument with bits 0xFFFFFFFF still shows as "-1", because Record still chooses the text by kind and passes the raw bits separately. Float arguments also keep their exact bit pattern as the word, since the conversion to float is used for the text alone.

The checks on logCalls stay where they are. Record and the functions that capture memory return or skip before any CallEntry is built, so a device with logging off does no more formatting than it does now. SetConstants likewise still writes its entry before it validates start and count, so a rejected call appears in the log with its data. The choice between FormatFloats and FormatInts becomes a formatter argument there and still depends on file.floats.

Existing assertions on call texts should hold without being touched, and that is the main check on this work. A test worth having would pin the text, words and data of one call of each shape: SetMaterial for a lone memory argument, SetVertexShaderConstantI for memory between two words, DrawIndexedPrimitiveUP for index bytes followed by vertex bytes, and Clear for data that is kept but not shown. Those four cover the separator flag, the argument order and the difference between Memory and Keep.

@@ -73,6 +73,53 @@
   text += " bytes>";
   return text;
 }
+
+// Builds one log entry. Each argument is given once, in call order, and reaches the text together
+// with the word or the bytes kept for it, so the two forms of a call cannot drift apart.
+class CallEntry {
+ public:
+  using Formatter = std::string (*)(const std::vector<uint8_t>&);
+
+  explicit CallEntry(std::string_view name) : name_(name), text_(name_ + "(") {}
+
+  CallEntry& Word(uint32_t value, const std::string& shown) {
+    words_.push_back(value);
+    return Show(shown);
+  }
+  CallEntry& Word(uint32_t value) { return Word(value, FormatWord(value)); }
+
+  // A memory argument shows at its place in the text and is kept as the data, but adds no word.
+  CallEntry& Memory(std::vector<uint8_t> bytes, Formatter format) {
+    Show(format(bytes));
+    return Keep(std::move(bytes));
+  }
+
+  // Sets the entry's data without showing it in the text.
+  CallEntry& Keep(std::vector<uint8_t> bytes) {
+    data_ = std::move(bytes);
+    return *this;
+  }
+
+  void LogTo(RecordingDevice& device) {
+    device.Log(name_, std::move(words_), text_ + ")", std::move(data_));
+  }
+
+ private:
+  CallEntry& Show(const std::string& shown) {
+    // The separator only goes between arguments: "SetRenderState(7, 1)". Counting words would not
+    // do, since a memory argument is shown without adding one.
+    if (hasArguments_) text_ += ", ";
+    hasArguments_ = true;
+    text_ += shown;
+    return *this;
+  }
+
+  std::string name_;
+  std::string text_;
+  std::vector<uint32_t> words_;
+  std::vector<uint8_t> data_;
+  bool hasArguments_ = false;
+};
 
 }  // namespace
 
@@ -187,28 +234,23 @@
 void RecordingDevice::Record(std::string_view name, std::initializer_list<Arg> args,
                              std::vector<uint8_t> data) {
   if (!logCalls) return;
-  std::vector<uint32_t> words;
-  std::string text = std::string(name) + "(";
+  CallEntry entry(name);
   for (const Arg& arg : args) {
-    // The separator is decided before the push, so it only goes between arguments:
-    // "SetRenderState(7, 1)".
-    if (!words.empty()) text += ", ";
-    words.push_back(arg.bits);
     switch (arg.kind) {
       case Arg::Kind::kUnsigned:
-        text += FormatWord(arg.bits);
+        entry.Word(arg.bits);
         break;
       case Arg::Kind::kSigned:
         // Signed arguments print through int32_t, so bits 0xFFFFFFFF show as "-1", where an
         // unsigned argument shows "0xFFFFFFFF".
-        text += std::to_string(static_cast<int32_t>(arg.bits));
+        entry.Word(arg.bits, std::to_string(static_cast<int32_t>(arg.bits)));
         break;
       case Arg::Kind::kFloat:
-        text += FormatFloat(std::bit_cast<float>(arg.bits));
+        entry.Word(arg.bits, FormatFloat(std::bit_cast<float>(arg.bits)));
         break;
     }
   }
-  Log(name, std::move(words), text + ")", std::move(data));
+  entry.Keep(std::move(data)).LogTo(*this);
 }
 
 ObjectId RecordingDevice::NewObject() {
@@ -379,25 +421,21 @@
   // in bindings_.
   if (!logCalls) return kD3dOk;
   // 64 bytes are 16 floats, a 4 x 4 matrix, shown in the text as a list of floats.
-  std::vector<uint8_t> data = CopyBytes(matrix, 64);
-  Log("SetTransform", {state},
-      "SetTransform(" + FormatWord(state) + ", " + FormatFloats(data) + ")", data);
+  CallEntry("SetTransform").Word(state).Memory(CopyBytes(matrix, 64), FormatFloats).LogTo(*this);
   return kD3dOk;
 }
 
 HResult RecordingDevice::SetMaterial(const void* material) {
   if (!logCalls) return kD3dOk;
   // 68 bytes give 17 floats in the text.
-  std::vector<uint8_t> data = CopyBytes(material, 68);
-  Log("SetMaterial", {}, "SetMaterial(" + FormatFloats(data) + ")", data);
+  CallEntry("SetMaterial").Memory(CopyBytes(material, 68), FormatFloats).LogTo(*this);
   return kD3dOk;
 }
 
 HResult RecordingDevice::SetLight(uint32_t index, const void* light) {
   if (!logCalls) return kD3dOk;
   // The 104 bytes are kept whole but shown only by size.
-  std::vector<uint8_t> data = CopyBytes(light, 104);
-  Log("SetLight", {index}, "SetLight(" + FormatWord(index) + ", " + FormatBytes(data) + ")", data);
+  CallEntry("SetLight").Word(index).Memory(CopyBytes(light, 104), FormatBytes).LogTo(*this);
   return kD3dOk;
 }
 
@@ -457,10 +495,11 @@
     // Each register is width 4-byte words, 4 for float and int vectors and 1 for bools, so 3 float
     // registers copy 48 bytes.
     std::vector<uint8_t> bytes = CopyBytes(data, static_cast<size_t>(count) * file.width * 4);
-    std::string text = std::string(name) + "(" + FormatWord(start) + ", " +
-                       (file.floats ? FormatFloats(bytes) : FormatInts(bytes)) + ", " +
-                       FormatWord(count) + ")";
-    Log(name, {start, count}, std::move(text), std::move(bytes));
+    CallEntry(name)
+        .Word(start)
+        .Memory(std::move(bytes), file.floats ? FormatFloats : FormatInts)
+        .Word(count)
+        .LogTo(*this);
   }
   // The count is compared with the room left after start rather than adding start + count, which
   // cannot overflow: with size 256, start 250 and count 10 the call fails, since 10 > 6. A
@@ -554,10 +593,12 @@
   // The copy covers exactly the vertices the draw reads from its start, so a list of 2 triangles
   // with stride 24 keeps 144 bytes.
   std::vector<uint8_t> data = CopyBytes(vertices, VertexCount(type, primitiveCount) * stride);
-  Log("DrawPrimitiveUP", {type, primitiveCount, stride},
-      "DrawPrimitiveUP(" + FormatWord(type) + ", " + FormatWord(primitiveCount) + ", " +
-          FormatBytes(data) + ", " + FormatWord(stride) + ")",
-      data);
+  CallEntry("DrawPrimitiveUP")
+      .Word(type)
+      .Word(primitiveCount)
+      .Memory(std::move(data), FormatBytes)
+      .Word(stride)
+      .LogTo(*this);
   return kD3dOk;
 }
 
@@ -571,11 +612,14 @@
   std::vector<uint8_t> vertexData =
       CopyBytes(vertices, static_cast<size_t>(minVertexIndex + vertexCount) * stride);
   data.insert(data.end(), vertexData.begin(), vertexData.end());
-  Log("DrawIndexedPrimitiveUP", {type, minVertexIndex, vertexCount, primitiveCount, stride},
-      "DrawIndexedPrimitiveUP(" + FormatWord(type) + ", " + FormatWord(minVertexIndex) + ", " +
-          FormatWord(vertexCount) + ", " + FormatWord(primitiveCount) + ", " + FormatBytes(data) +
-          ", " + FormatWord(stride) + ")",
-      data);
+  CallEntry("DrawIndexedPrimitiveUP")
+      .Word(type)
+      .Word(minVertexIndex)
+      .Word(vertexCount)
+      .Word(primitiveCount)
+      .Memory(std::move(data), FormatBytes)
+      .Word(stride)
+      .LogTo(*this);
   return kD3dOk;
 }
 
